When the archive index says which archive holds a data file, but that archive cannot be opened or no longer has the entry, WhyGameFileMissing returns an empty string. It should name the archive and say which of the two happened, so the player knows which file to restore.

WhyGameFileMissing picks an archive the way OpenGameFile does: the index comes first, and the archive passed by the caller counts only if the index has no entry. After that choice the code no longer knows which source supplied `holder`. If the archive does not open, the function returns an empty string, and an archive without the entry ends in the `kNoEntry` case, which breaks out to another empty return. For a name that only the caller's guess covers, that silence is right. For an indexed name it hides a real fault, because the index had tied the name to that archive.

I keep the result of FindArchiveForFile in a local `indexed` and use it in the archive choice and in those two cases. Reporting every failed open would be simpler, but the start-up code passes "archive.chs" as a fixed candidate, and its absence says nothing about the requested file. The wording follows the existing damaged-tables message, so all of these reasons read alike. The quoted archive name is now needed as soon as the open fails, so it has to be built earlier. I return early on an empty `holder`, so that no name is built when there is no archive, and that case still gives an empty string.

Suppose the index maps "bg01.dat" to "pics.dat" in the game folder, and "pics.dat" has since been deleted. Today the result is empty; with the change it is `is missing: its archive "pics.dat" cannot be opened`. If "pics.dat" has instead been replaced by a valid archive without that entry, the result goes from empty to `is missing: its archive "pics.dat" no longer lists it`. With no index entry and "archive.chs" absent, the result is empty both before and after.

Tests should pin down both new texts by building the index first and then deleting or replacing the archive. They should also check that an unindexed name still gives an empty string when the caller's archive is absent or lacks the entry. The header's description of the function probably still fits, since it promises a reason when an archive names the file. Callers that treat an empty result specially will now get text in these two cases, which is the purpose of the change.

@@ -252,19 +252,26 @@
   std::string holder;
   // Repeats OpenGameFile's choice of archive, so the message names the one that was tried. The
   // index comes first, and the caller's archive counts only if the index has no entry.
-  if (!FindArchiveForFile(name, &holder) && archive && *archive && platform::IsContainedName(archive)) {
+  const bool indexed = FindArchiveForFile(name, &holder) != 0;
+  if (!indexed && archive && *archive && platform::IsContainedName(archive)) {
     holder = std::string(g_BaseDir) + archive;
   }
-  platform::FileHandle handle = holder.empty() ? platform::kNoFile : platform::OpenFileForRead(holder);
-  if (handle == platform::kNoFile) return {};
+  if (holder.empty()) return {};
+  // Built by appending: GCC 12 at -O3 warns a false overlap on "..." + std::string&&.
+  std::string shown = "\"";
+  shown += BareFileName(holder.c_str());
+  shown += '"';
+  platform::FileHandle handle = platform::OpenFileForRead(holder);
+  if (handle == platform::kNoFile) {
+    // The index ties the name to this archive, so its loss is the reason. The caller's archive is
+    // only a guess, and its absence says nothing about the name.
+    if (indexed) return "is missing: its archive " + shown + " cannot be opened";
+    return {};
+  }
   ArchiveHeader header;
   ArchiveEntry entry;
   const EntryFound found = LocateArchiveEntry(handle, name, &header, &entry);
   platform::CloseFile(handle);
-  // Built by appending: GCC 12 at -O3 warns a false overlap on "..." + std::string&&.
-  std::string shown = "\"";
-  shown += BareFileName(holder.c_str());
-  shown += '"';
   switch (found) {
     case EntryFound::kOutside: return "is in " + shown + ", but its entry there runs past the end of the archive";
     case EntryFound::kDamagedTables: return "is missing: its archive " + shown + " has a damaged header or name table";
@@ -272,7 +279,10 @@
       // Such an entry is found but has size 0, which OpenGameFileAt treats as not there.
       if (entry.size == 0) return "is an empty entry of " + shown;
       return "is in " + shown + ", but cannot be opened there";
-    case EntryFound::kNoEntry: break;
+    case EntryFound::kNoEntry:
+      // The archive was changed after the index was built from it.
+      if (indexed) return "is missing: its archive " + shown + " no longer lists it";
+      break;
   }
   return {};
 }
